The Switch user and Language menus can show something that is not true. A click on an account marks it at once, although that login is still running and the previous user is still the one logged in. The Language menu sets its mark from the language in force only when it is built, so a switch made elsewhere leaves the old language marked. An account name that contains an ampersand also loses it on display. Both menus should mark what is really in force, also while a login runs, and show account names in full.

Both menus are lists of exclusive choices, and in both the check mark is meant to answer a question about the present: who is logged in, and which language the client uses. The lines for the users even state this rule, because the comment above show_user says that the mark shows the user who is logged in and not the one who was chosen last. The present code does not keep that rule in the time between a click and the answer of the server.

The cause is the way Qt handles a checkable action in an exclusive QActionGroup. When such an action is clicked, QAction checks it first, the group unchecks the previous one, and only then is triggered emitted. So the mark has already moved before link.SwitchUser(user) is even called. show_user, which would correct it, runs only on SignalUserChanged and SignalFailed.

CServerLink connects and logs in on another thread, and User() returns the user who is logged in, which is the previous one until the login succeeds. Suppose admin is logged in and someone clicks guest. Under the present lines guest is checked immediately while link.User() still returns admin. If the server is slow, the menu is wrong for all that time, and it only becomes right when one of the two signals arrives.

The mark should therefore go back as soon as a click has moved it. I run show_user on QActionGroup::triggered for this. With the same example, the click checks guest, the group emits its signal, and show_user checks admin again. When the login succeeds, SignalUserChanged runs show_user once more and guest gets the mark. If the login fails, the mark is already on admin and SignalFailed leaves it there.

The order of the slots does not matter here. The group probably relays the signal before the action's own connection calls SwitchUser, because the entry joins the group before that connection is made. In that case show_user reads User() before the request, which still gives the right answer. Any later change of the user is announced by SignalUserChanged, and that connection stays.

The lifetime of the objects needs some care. show_user captures link by reference, and the existing comment on the action's connection already considers a link that is destroyed before the action. If I used group as the context of the new connection, a click after the end of link would read a dangling reference. With &link as the context and group as the sender, the connection ends with whichever of the two goes first.

The language menu has a related fault with a different cause. Its mark is computed once, with code == language_.Current(), while the menu is built. After that only clicks in this menu move it. However, CLanguageSwitch is passed in from outside, so other code can call Apply as well. That is probably what happens after a change of user, because the receiver of SignalUserChanged has to read the settings of the new user, and the language is likely to be one of them.

Take a client that starts in English, so that Current() is "en" and English is marked. If other code then calls Apply with "ar", the texts become Arabic, but the present lines leave the mark on English. Under the new lines Retranslate() reads Current() again, finds "ar" and marks the Arabic entry. It is the natural place, because it has to run after every change of language anyway. The window probably calls it on QEvent::LanguageChange, and that call still has to be checked.

A click in the language menu deserves the same treatment. Apply switches to English if the client does not have the requested language, so the clicked entry is not necessarily the result. The handler therefore sets the mark from Current() directly after Apply. In the normal case this changes nothing that a user can see, since the clicked language is then also the current one.

I considered refreshing the language mark in aboutToShow of the menu. It would work for somebody who opens the menu, but the state of the actions would be stale until then, and any code or test that reads isChecked() would see the wrong entry. A signal in CLanguageSwitch would be cleaner still, but that class has none and is not even a QObject, so it would grow for a single check mark.

To set the mark outside BuildLanguageMenu, I need a way from an entry back to its language code. The entry's text is the language's own name, not the code, so I store the code with QAction::setData. Comparing data with the current value is then the same job for languages and users, and one small function, CheckChoice, does it for both. A second one, AddChoice, creates the entry, so the two loops no longer repeat how an entry is made checkable and joins its group.

Storing the value separately also makes it possible to correct the displayed names. Today the user name goes to addAction unchanged, and a menu takes a single ampersand as the mark of a mnemonic. An account called R&D therefore appears as RD, usually with an underlined D. AddChoice doubles the ampersand, so the action's text becomes R&&D and the menu shows R&D. The old comparison of action->text() with link.User() would fail on that text, whereas the comparison of the data still sees R&D on both sides.

There are some cases without a match. Before the first login User() is empty, so no account is marked, and a click during that time no longer marks one until a login has succeeded. If Current() is not one of the known codes when the language menu is built, no language is marked until the next Retranslate() or click. Calling setChecked from these functions emits no triggered signal, so neither SwitchUser nor Apply is called again by an update of the marks.

A test should pin down the three visible results. After triggering the entry of another account, the checked entry must still be the one of User(), and after SignalUserChanged it must be the new user's. After Apply("ar") on the language switch and a call of Retranslate(), exactly the Arabic entry must be checked. For an account name with an ampersand, the text of the entry must contain it doubled, while SwitchUser must still receive the plain name, as the connection captures user itself.

@@ -6,6 +6,7 @@
 #include "look/Theme.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
@@ -19,6 +20,29 @@
 
 constexpr QSize kIconSizePx(20, 20);
 constexpr char kContext[] = "Client::CWindowActions"; // of the translations
+
+// Adds a checkable entry to menu that stands for value, for example a user or the code of a
+// language. group makes the entries exclusive.
+QAction *AddChoice(QMenu &menu, QActionGroup &group, const QString &name, const QString &value)
+{
+    // In the text of an action, a single & marks the mnemonic and a doubled one is shown as &.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *const action = menu.addAction(text);
+    action->setCheckable(true);
+    // CheckChoice compares the data, because the text may differ from the value.
+    action->setData(value);
+    group.addAction(action);
+    return action;
+}
+
+// Checks the entry that stands for value and unchecks the others. Without such an entry, none is
+// checked. This emits no triggered signal, so it chooses nothing.
+void CheckChoice(const QList<QAction *> &choices, const QString &value)
+{
+    for (QAction *const action : choices)
+        action->setChecked(action->data().toString() == value);
+}
 
 } // namespace
 
@@ -130,22 +154,21 @@
     // on link.
     const QStringList users = CServerLink::Users();
     for (const QString &user : users) {
-        QAction *const action = menus_[kUserMenu]->addAction(user);
-        action->setCheckable(true);
-        action->setChecked(user == link.User());
-        group->addAction(action);
+        QAction *const action = AddChoice(*menus_[kUserMenu], *group, user, user);
         // link is the context object, so the connection ends if link is destroyed before the
         // action.
         connect(action, &QAction::triggered, &link, [&link, user] { link.SwitchUser(user); });
     }
     // The check mark shows the user who is logged in, not the one who was chosen last.
-    const auto show_user = [group, &link] {
-        const auto actions = group->actions();
-        for (QAction *const action : actions)
-            action->setChecked(action->text() == link.User());
-    };
+    const auto show_user = [group, &link] { CheckChoice(group->actions(), link.User()); };
+    show_user();
+    // A click moves the mark to the chosen user before the login has even begun. This puts it back
+    // to the user who is still logged in. The connection ends with group or with link, whichever
+    // is destroyed first.
+    connect(group, &QActionGroup::triggered, &link, show_user);
     // group is the context, so these connections end with the group, which this owns. After
-    // SignalFailed, the mark goes back to the user who is still logged in.
+    // SignalUserChanged, the mark moves to the new user; after SignalFailed, it stays with the
+    // user who is still logged in.
     connect(&link, &CServerLink::SignalUserChanged, group, show_user);
     connect(&link, &CServerLink::SignalFailed, group, show_user);
     menus_[kUserMenu]->menuAction()->setVisible(true);
@@ -179,15 +202,17 @@
     // unchanged.
     for (const Language &language : kLanguages) {
         const QString code = QLatin1String(language.code);
-        QAction *const action =
-            menus_[kLanguageMenu]->addAction(QString::fromUtf16(language.own_name));
-        action->setCheckable(true);
-        // The entry is checked once here; after that, the exclusive group moves the mark when
-        // another entry is picked.
-        action->setChecked(code == language_.Current());
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, code] { language_.Apply(code); });
-    }
+        QAction *const action = AddChoice(*menus_[kLanguageMenu], *group,
+                                          QString::fromUtf16(language.own_name), code);
+        connect(action, &QAction::triggered, this, [this, code] {
+            language_.Apply(code);
+            // Apply may have fallen back to English, so the mark does not simply stay where the
+            // click has put it.
+            CheckChoice(menus_[kLanguageMenu]->actions(), language_.Current());
+        });
+    }
+    // Retranslate sets the mark again when the language was changed elsewhere.
+    CheckChoice(menus_[kLanguageMenu]->actions(), language_.Current());
 }
 
 void CWindowActions::BuildToolBar(QMainWindow &window)
@@ -244,6 +269,8 @@
     menus_[kPageMenu]->setTitle(tr("&Go to"));
     menus_[kThemeMenu]->setTitle(tr("&Theme"));
     menus_[kLanguageMenu]->setTitle(tr("&Language"));
+    // The language can also change without a click in its menu, so the mark follows here.
+    CheckChoice(menus_[kLanguageMenu]->actions(), language_.Current());
     tool_bar_->setWindowTitle(tr("Tool bar"));
 }
 
